The school replacement tests promise that the person's first school is never lost, but they check too little to prove it. The automatic copies are only counted, so a copy holding the wrong school passes. The start question's count of placed lessons can be satisfied by the working school's own figure, or by the leading digits of a larger number. Make the tests fail in those cases. After a refused start question, a failed restore, a successful restore, its undo and a cancelled import, also check what should have stayed or changed, including the saved files.

These tests guard one promise: putting another school in place of the one shown never costs the first. The present checks cover part of it, but several of them would still pass if the promise were broken. The weakness is in what the tests compare, not in how they drive the program.

The clearest gap is in the copies. `Copies()` answers the size of `TSchoolCopies::OfWorkingFile().List()`, and the tests compare that number with 1, 0 or 2. A copy written from the school just opened, or a truncated one, still counts as one. The person would find out only when bringing that copy back, which is the moment the copy exists for.

The bytes are the right thing to compare. `Keep` is documented as keeping the working file as it is on disk, so a kept copy should equal the working file exactly. Loading each copy and looking at the school's name would be weaker, because a file can carry the right name and still miss records. It would also disturb the global school in the middle of a test.

The reference bytes belong where the working file is made. `SaveWorkingSchool` writes the file and then resets the school, so I read the bytes into `fSaved` between those two steps. I also assert that they are not empty; otherwise a file without content could be compared with equally empty copies and pass. The first test then no longer needs its local `before`.

The comparison goes into `SavedSchoolIntact`, which checks the working file and every copy listed. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether the working file or a particular copy differs. It leaves the number of copies alone, because with no copies its loop has nothing to check. For that reason the explicit `Copies()` expectations stay beside it.

The second gap is the count of placed lessons in the start question. The present line searches the whole question for "الحصص الموضوعة: " followed by `School().DonePeriodCount()`. The working school's own description in the same question ends with "الحصص الموضوعة: 0)". If the opened file had 0 placed lessons, the search would succeed on the working school's words even if the question said nothing of the file's count.

The same line also accepts a prefix. Suppose the school loaded has 12 placed lessons and the question wrongly says 120. Searching for the text ending in 12 finds it inside the text ending in 120, and the check passes. With `TellsPlacedOfTheOther` that occurrence is followed by the digit 0, so it is not accepted, and the check fails unless a proper 12 appears elsewhere. A question that really says 12 followed by a bracket or a comma passes, as does one that ends right after the number.

To keep the two schools apart I erase the working school's description before searching, rather than searching only after it. Searching after it would fix the order in which the question tells the schools, which the present checks do not require. Erasing needs only the exact text of the working school, which the test already expects, so it becomes the local `own` and serves both checks. I also avoid demanding a closing bracket after the other school's number, since that would assert a format that the present line does not pin down.

The undo checks have a smaller gap. The first test undoes once and sees the old name back, but a replacement recorded as two steps could leave a further step on the stack unnoticed. Checking that `canUndo()` is false after the single undo pins down that the replacement is one step. This holds because the stack should start empty after the working file is loaded, and the restore test already asserts exactly that before its successful restore.

Answering No at the start should leave everything alone, yet that test looks only at the name, the number of copies and the stack. I add the section count, the intact working file, a clear `DataModified` and a title ending in SCOL0008.VTR. `DataModified` matters because a wrongly set mark would ask the person to save a school they never changed. It should be clear here, since the modified mark is meant to be set exactly when the data differ from the state last saved or loaded.

The restore test needs checks on both halves. After the damaged file I expect one copy, because the two copies at the end come from the failed and the successful attempt. I also expect no modified mark and the same shown file. After the good file, the title names sample-school.vtr and the mark is set; after the undo, the mark is clear and the former file is shown again. The earlier file is captured from `ShownFile()` rather than spelled out, because this test loads the working file directly, and whether that sets a file name in the title would still have to be checked. I compare it as a string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The cancelled import already checks that no file is chosen. It does not check that the school being tried survives the Cancel, so I add its name, the modified mark that its renaming set, and the absence of copies. No working file exists in that test, so there is nothing to copy, and `SavedSchoolIntact` has no place there.

All of this relies on the program behaving as its declarations describe, so the program itself should need no change. I still have to run the suite to confirm it, with particular attention to the single copy after the failed restore and the title after the No answer, which are the expectations I infer most. If one of them fails, the behaviour behind it deserves a look before the expectation is weakened.

@@ -28,6 +28,8 @@
     b.Days(5, 6).Subject("رياضيات").Teacher("زيد", 20).Grade("الأول", 1);
     School().SchoolRec().SetName("مدرسة النور");
     ASSERT_TRUE(School().SaveToFile(Working()));
+    fSaved = ReadFileBytes(Working());
+    ASSERT_FALSE(fSaved.empty());
     ResetSchool();
   }
   static fs::path Working() { return TDataFile::DataPath(DefaultFileName); }
@@ -39,11 +41,40 @@
     Activate(fShell->Main());
   }
   QString Title() const { return fShell->Main().windowTitle(); }
+  // Whether the working file and every copy kept of it are byte for byte what SaveWorkingSchool
+  // wrote. How many copies there are is the test's to say.
+  testing::AssertionResult SavedSchoolIntact() const {
+    if (ReadFileBytes(Working()) != fSaved) {
+      return testing::AssertionFailure() << "the working file is not as it was saved";
+    }
+    for (const TKeptCopy& copy : TSchoolCopies::OfWorkingFile().List()) {
+      if (ReadFileBytes(copy.file) != fSaved) {
+        return testing::AssertionFailure() << copy.file.string() << " is not a copy of the working file";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether `question` gives `count` as the placed lessons of the other school: outside `own`, the
+  // words on the working school, and as the whole number, not the first digits of a longer one.
+  static testing::AssertionResult TellsPlacedOfTheOther(const std::string& question, const std::string& own,
+                                                        int count) {
+    std::string rest = question;
+    const size_t ownAt = rest.find(own);
+    if (ownAt != std::string::npos) rest.erase(ownAt, own.size());
+    const std::string placed = "الحصص الموضوعة: " + std::to_string(count);
+    for (size_t at = rest.find(placed); at != std::string::npos; at = rest.find(placed, at + 1)) {
+      const size_t end = at + placed.size();
+      if (end == rest.size() || rest[end] < '0' || rest[end] > '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << placed << "\" is not told of the other school: " << question;
+  }
+
+  // The bytes of the working file as SaveWorkingSchool wrote it.
+  std::string fSaved;
 };
 
 TEST_F(SchoolReplacementTest, AFileGivenAtStartAsksNamingBothSchoolsAndUndoBringsTheFirstBack) {
   SaveWorkingSchool();
-  const std::string before = ReadFileBytes(Working());
   ScriptedPort port;
   port.Answer(Button::Yes);
   StartWith(kSampleSchoolFile);
@@ -53,10 +84,11 @@
   const std::string question = port.Messages()[0].text;
   EXPECT_EQ(port.Messages()[0].kind, MessageKind::YesNo);
   EXPECT_TRUE(AskedWithSafeDefault(port, 0));
-  EXPECT_NE(question.find("«مدرسة النور» (المعلمون: 1، الشعب: 1، الحصص الموضوعة: 0)"), std::string::npos) << question;
+  const std::string own = "«مدرسة النور» (المعلمون: 1، الشعب: 1، الحصص الموضوعة: 0)";
+  EXPECT_NE(question.find(own), std::string::npos) << question;
   EXPECT_NE(question.find("sample-school.vtr"), std::string::npos) << question;
   EXPECT_NE(question.find("SCOL0008.VTR"), std::string::npos) << question;
-  EXPECT_NE(question.find("الحصص الموضوعة: " + std::to_string(School().DonePeriodCount())), std::string::npos);
+  EXPECT_TRUE(TellsPlacedOfTheOther(question, own, School().DonePeriodCount()));
   EXPECT_TRUE(fShell->Main().Outcome().contains(QStringLiteral("sample-school.vtr")));
   EXPECT_TRUE(Title().endsWith(QStringLiteral("sample-school.vtr"))) << Title().toStdString();
   EXPECT_EQ(Copies(), 1u);
@@ -66,7 +98,9 @@
   EXPECT_EQ(School().SchoolRec().name(), "مدرسة النور");
   EXPECT_FALSE(DataModified);
   EXPECT_TRUE(Title().endsWith(QStringLiteral("SCOL0008.VTR"))) << Title().toStdString();
-  EXPECT_EQ(ReadFileBytes(Working()), before);
+  EXPECT_FALSE(fShell->Document().UndoStack().canUndo()) << "the replacement is one step";
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_TRUE(SavedSchoolIntact());
 }
 
 TEST_F(SchoolReplacementTest, NoToTheStartQuestionKeepsTheWorkingSchoolAndCopiesNothing) {
@@ -77,7 +111,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return port.PendingAnswers() == 0; }));
   QTest::qWait(50);
   EXPECT_EQ(School().SchoolRec().name(), "مدرسة النور");
+  EXPECT_EQ(School().SectionCount(), 1);
   EXPECT_EQ(Copies(), 0u);
+  EXPECT_TRUE(SavedSchoolIntact());
+  EXPECT_FALSE(DataModified);
+  EXPECT_TRUE(Title().endsWith(QStringLiteral("SCOL0008.VTR"))) << Title().toStdString();
   EXPECT_FALSE(fShell->Document().UndoStack().canUndo());
 }
 
@@ -90,9 +128,14 @@
   const fs::path damaged = fFolder / "damaged.vtr";
   WriteFileBytes(damaged, ReadFileBytes(kSampleSchoolFile).substr(0, 200));
 
+  const std::string shownBefore = fShell->Document().ShownFile().string();
   fShell->SetFileChooser([damaged](const TFileDialogSpec&) { return damaged; });
   fShell->Commands().Action(CommandId::Restore)->trigger();
   EXPECT_EQ(port.LastText().rfind("check point: خطأ أثناء الاسترجاع", 0), 0u) << port.LastText();
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_TRUE(SavedSchoolIntact());
+  EXPECT_FALSE(DataModified);
+  EXPECT_EQ(fShell->Document().ShownFile().string(), shownBefore);
   EXPECT_EQ(School().SchoolRec().name(), "مدرسة النور");
   EXPECT_FALSE(fShell->Document().UndoStack().canUndo());
 
@@ -101,7 +144,13 @@
   EXPECT_EQ(port.LastText(), "تم الاسترجاع بنجاح");
   EXPECT_GT(School().SectionCount(), 1);
   EXPECT_EQ(Copies(), 2u);
+  EXPECT_TRUE(SavedSchoolIntact());
+  EXPECT_TRUE(DataModified) << "the school shown is not the working file's";
+  EXPECT_TRUE(Title().endsWith(QStringLiteral("sample-school.vtr"))) << Title().toStdString();
   fShell->Commands().Action(CommandId::Undo)->trigger();
+  EXPECT_FALSE(fShell->Document().UndoStack().canUndo()) << "the restore is one step";
+  EXPECT_FALSE(DataModified);
+  EXPECT_EQ(fShell->Document().ShownFile().string(), shownBefore);
   EXPECT_EQ(School().SchoolRec().name(), "مدرسة النور");
 }
 
@@ -119,6 +168,10 @@
   };
   EXPECT_FALSE(ImportFetCommand(fShell->Document(), nullptr, chooser));
   EXPECT_EQ(chosen, 0);
+  // Cancel leaves the school being tried as it was, still unsaved.
+  EXPECT_EQ(School().SchoolRec().name(), "مدرسة للتجربة");
+  EXPECT_TRUE(DataModified);
+  EXPECT_EQ(Copies(), 0u);
   ASSERT_EQ(port.Messages().size(), 1u);
   EXPECT_TRUE(AskedWithSafeDefault(port, 0));
   const std::string question = port.Messages()[0].text;
